In the mode selection code, the step that follows the tutorial hint is written as `kHintStep + 1` in both `Tutstats` and `SceneLoad`, so nothing in the code says that the value stored in one is the value tested in the other. `SceneLoad` also spells out the whole interstitial rule in the middle of its scene change, naming the same unlock limit twice. Please state each of these rules once, under a clear name, so that a later change cannot leave two copies disagreeing. Players must see the same hint, interstitial and loading behaviour as today.

`Tutstats` and `SceneLoad` share a rule about the saved tutorial step, but the code does not say so. `Tutstats` lets only a saved step equal to `kHintStep` through, shows the hint and stores `kHintStep + 1`. `SceneLoad` later hides the hint when the saved step equals `kHintStep + 1`. These two sums must agree, otherwise the hint that one function shows is not hidden by the other. `kHintStep` is 4, so the shared value is 5, and it deserves a name of its own next to `kHintStep`.

The second awkward spot is the interstitial condition in `SceneLoad`. It combines the tutorial check with two comparisons, `kUnlock` and `kUnlock1`, each against `kInterstitialAfterUnlock`. It needs a comment and a three-line `if` between hiding the hint and showing the loading picture. The function should read as a short sequence of actions, and the question of whether an ad is due is a separate decision that depends only on the preference store and the step.

I add `kHintShownStep`, defined as `kHintStep + 1`, and use it for both the store and the test. I keep it derived from `kHintStep` instead of writing a literal 5, because the two steps are consecutive by design. The interstitial decision moves into `interstitialDue`, a free function in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that uses no member of the component. The function takes the step as a parameter because `SceneLoad` has already read it for the hint, so both decisions rest on the same value.

Inside `interstitialDue`, I return false while the tutorial is running and then compare the larger of the two unlock values with the limit. "Either value exceeds the limit" and "the maximum exceeds the limit" are the same statement for integers, so `std::max` lets the limit appear once. Both `getInt` calls return the same integer type, so the template argument deduces without a cast; `<algorithm>` has to be included. A loop over the two keys would also remove the repetition, but it is heavier than two values deserve. The one small difference is that `kUnlock1` is now read even when `kUnlock` is already high enough. That is harmless, because the store reads from its in-memory copy.

The hint has a smaller repetition: both functions call `nav::setShown(objectOf(Tutstates), ...)`, and `objectOf` exists only to build that argument. I replace it with `setImageShown`, which takes the image and the flag. When the image is gone it does nothing. Today `objectOf` returns an empty handle in that case and `nav::setShown` is documented to skip empty references, so the outcome is the same. `Tutstats` still stores the next step even if the image is missing, because the store is a separate statement after the call.

Take a saved step of 16, which is where `tutorialOver` begins to hold, with `kUnlock` at 5 and `kUnlock1` at 6. Today 5 > 5 is false and 6 > 5 is true, so the interstitial is requested. With the new function the maximum is 6 and 6 > 5 is true, so it is requested too. With both values at 5, neither present comparison holds, and the maximum of 5 does not exceed 5 either, so nothing is requested. With a saved step of 5, the hint is hidden and the tutorial check blocks the interstitial in both versions.

The order inside `SceneLoad` matters and I keep it: hide the hint, request the interstitial if it is due, show `loading`, then start the delayed load. The false return belongs to `interstitialDue` alone, so a player who is still in the tutorial gets the loading picture and the scene load as before. The explanation of the strict comparison moves with the comparison, and the comment in `Tutstats` now refers to the named steps instead of repeating 4 and 5.

Tests should pin down the boundaries: a step of 4 becomes 5 and shows the hint, while steps 3 and 5 are left alone by `Tutstats`. For the interstitial, unlock pairs of 5 and 5, 6 and 0, and 0 and 6 at step 16 cover the limit and both families, and step 15 with high unlocks covers the tutorial check. Those expectations hold for the present code as well, so such tests can guard the refactoring itself.

@@ -6,6 +6,7 @@
  */
 #include "game/navigation/modeselection.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -31,13 +32,22 @@
 constexpr float kFamilyLoadRealSeconds = 4.0f;
 constexpr float kTutorialDelay = 1.0f;
 constexpr int kHintStep = 4;        // the step this screen's hint belongs to
+constexpr int kHintShownStep = kHintStep + 1;  // saved once the hint has been shown
 constexpr int kInterstitialAfterUnlock = 5;  // past level 6 of a family
 
-// Goes from an image to the scene object that holds it, since showing and hiding work on objects.
-// An image that is gone gives an empty handle.
-engine::Handle<engine::SceneObject> objectOf(const engine::Handle<engine::Image>& image) {
-  if (engine::Image* i = image.get()) return i->gameObject().handle();
-  return {};
+// Shows or hides the scene object that holds an image, since showing and hiding work on objects.
+// An image that is gone is skipped.
+void setImageShown(const engine::Handle<engine::Image>& image, bool shown) {
+  if (engine::Image* i = image.get()) nav::setShown(i->gameObject().handle(), shown);
+}
+
+// Whether a family button asks for an interstitial: the tutorial is over and the player has got
+// far enough in one of the families. The comparison is strict: a saved unlock of 5 in both
+// families asks for nothing, while 6 in either one is enough.
+bool interstitialDue(const engine::PrefStore& prefs, int step) {
+  if (!keys::tutorialOver(step)) return false;
+  const int furthestUnlock = std::max(prefs.getInt(keys::kUnlock), prefs.getInt(keys::kUnlock1));
+  return furthestUnlock > kInterstitialAfterUnlock;
 }
 
 }  // namespace
@@ -54,22 +64,18 @@
 
 void modeselection::Tutstats() {
   engine::PrefStore& prefs = platform::prefs(*this);
-  // Read when the delay ends, not at Start. Only a step of exactly 4 passes, and storing 5 below
-  // keeps the hint from being shown again on the next visit.
+  // Read when the delay ends, not at Start. Only kHintStep itself passes, and storing
+  // kHintShownStep below keeps the hint from being shown again on the next visit.
   if (prefs.getInt(keys::kTutStates) != kHintStep) return;
-  nav::setShown(objectOf(Tutstates), true);
-  prefs.setInt(keys::kTutStates, kHintStep + 1);
+  setImageShown(Tutstates, true);
+  prefs.setInt(keys::kTutStates, kHintShownStep);
 }
 
 void modeselection::SceneLoad(std::string sceneStatus) {
   const engine::PrefStore& prefs = platform::prefs(*this);
   const int step = prefs.getInt(keys::kTutStates);
-  if (step == kHintStep + 1) nav::setShown(objectOf(Tutstates), false);
-  // The comparison is strict: a saved unlock of 5 in both families asks for nothing, while 6 in
-  // either one is enough.
-  if (keys::tutorialOver(step) &&
-      (prefs.getInt(keys::kUnlock) > kInterstitialAfterUnlock || prefs.getInt(keys::kUnlock1) > kInterstitialAfterUnlock))
-    nav::showInterstitial(world(), 0, "modeselection");
+  if (step == kHintShownStep) setImageShown(Tutstates, false);
+  if (interstitialDue(prefs, step)) nav::showInterstitial(world(), 0, "modeselection");
   nav::setShown(loading, true);
   startRoutine(LoadAfterRealWait(std::move(sceneStatus)));
 }
